Composing a note to form C can destroy bytes that have nothing to do with normalisation. If the text holds a malformed UTF-8 sequence and also a combining mark, `nfc::Compose` returns the malformed bytes as U+FFFD, although the same bytes survive when the text passes the quick check. This can even happen to text that is in form C already. The original bytes are then lost for good. `Compose` should keep malformed sequences byte for byte in its ICU implementation and still compose the well-formed text around them.

`Compose` treats malformed UTF-8 in two different ways today. When `unorm2_spanQuickCheckYes` covers the whole UTF-16 copy, `done` equals `length` and the original bytes are assigned to `out`, so a stray byte survives. Otherwise the output is built from the UTF-16 copy, and the comment above the final return admits that malformed bytes then come out as U+FFFD. Which of the two happens depends on whether some unrelated character elsewhere in the text needs attention.

That is data loss, because U+FFFD does not say which byte it replaced. A note pasted from a Latin-1 source may hold one such byte, and a later decomposed accent is enough to lose it. The declaration of `Compose` promises that text already in form C comes back as it is, with malformed sequences kept, and the present code breaks even that. The quick check only says yes when it is certain, and a combining acute can compose with some bases, so the span stops before the base and its mark even when that pair has no composed form.

Take the bytes 65 CC 81 20 E9: an `e`, a combining acute, a space and a lone Latin-1 byte. The UTF-16 copy is 0065 0301 0020 FFFD, `done` is 0, and the result is C3 A9 20 EF BF BD. I want C3 A9 20 E9. The second case is 78 CC 81 FF, an `x` with an acute and then a byte that is never valid. Its well-formed part is already in form C, yet the present result is 78 CC 81 EF BF BD. It should come back unchanged.

The simplest repair is to keep malformed bytes away from the conversion altogether. `WellFormedStart` walks the text with `U8_NEXT`, which yields a negative code point for an ill-formed sequence and still advances past it. It returns the length of the well-formed start and reports the length of the malformed sequence behind it. `Compose` then loops: it normalises the start, copies the malformed bytes untouched and continues behind them. The normalising body becomes `AppendComposed`, which works on one well-formed run and appends to `out`.

I considered putting the bytes back afterwards, by looking for U+FFFD in the result and matching each one to a malformed sequence in the input. That is fragile, since the text may hold a genuine U+FFFD, and the two would have to be told apart by counting. Returning false for any text with a malformed sequence would keep the bytes, because the caller in Normalize.cpp then returns the original text. However, one bad byte would then leave the whole note decomposed, which gives up composition that works today.

Splitting is safe for the composition itself. U+FFFD does not combine with anything, so characters on either side of a malformed sequence are not joined today, and they are not joined when the runs are handled separately. A combining mark directly behind a malformed byte simply starts its own run and stays a mark. The copied bytes cannot merge with the next run into a valid character either, because each run begins with an ASCII or lead byte, both before and after normalisation.

A few edges need care. Empty text skips the loop and gives an empty `out` with true. A text that starts with a malformed byte has a run of length 0, so `AppendComposed` is not called for it. The loop always ends, because `U8_NEXT` consumes at least one byte and therefore the run and the malformed length are never both 0 while text remains. The size limit still applies to the whole text, before any splitting, so the 32-bit lengths that ICU uses remain sufficient.

`out` now has to be cleared before the loop, and the quick-check path has to append its run instead of assigning it, otherwise a later run would wipe the earlier ones. If a run fails, `out` may hold a partial result, but the function returns false and the caller falls back to its own copy of the text. The cost is one extra pass over the bytes, and well-formed text is still a single run with a single conversion. The comments on `AppendUtf8` and on the quick-check path need to match the new division of work.

A test should pin both byte sequences above, plus FF CC 81, which must come back unchanged. A text with a genuine U+FFFD beside a malformed byte and a decomposed accent is also worth having, to show that the two are not confused. A truncated sequence in the middle, such as E2 82 followed by a decomposed pair, covers a malformed sequence longer than one byte. The Win32 implementation behind the same declaration still has to be checked before such tests run on both platforms.

@@ -3,6 +3,7 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace notebook::nfc {
 
@@ -26,8 +27,8 @@
     return U_SUCCESS(status);
 }
 
-// Appends instead of replacing, so Compose can join the checked prefix and the normalised rest in
-// one string.
+// Appends instead of replacing, so AppendComposed can join the checked prefix and the normalised
+// rest in one string.
 bool AppendUtf8(const char16_t* text, int32_t length, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,25 +44,40 @@
     return U_SUCCESS(status);
 }
 
-} // namespace
+// The length of the well-formed UTF-8 that `text` starts with. `malformed` becomes the length of
+// the malformed sequence behind it, 0 when the text ends there.
+std::size_t WellFormedStart(std::string_view text, std::size_t& malformed)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    malformed = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t start = at;
+        UChar32 ch = 0;
+        U8_NEXT(bytes, at, length, ch);
+        if (ch < 0) {
+            malformed = static_cast<std::size_t>(at - start);
+            return static_cast<std::size_t>(start);
+        }
+    }
+    return text.size();
+}
 
-bool Compose(std::string_view text, std::string& out)
+// Appends the form C of `run`, which is well-formed UTF-8.
+bool AppendComposed(const UNormalizer2* nfc, std::string_view run, std::string& out)
 {
-    // ICU counts in 32-bit lengths.
-    if (text.size() > (1u << 29)) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     std::u16string utf16;
-    if (U_FAILURE(status) || !ToUtf16(text, utf16)) return false;
+    if (!ToUtf16(run, utf16)) return false;
     const auto length = static_cast<int32_t>(utf16.size());
     // The longest start that passes the quick check ends where nothing after
     // it can join it: only the rest needs normalising.
     const int32_t done = unorm2_spanQuickCheckYes(nfc, utf16.data(), length, &status);
     if (U_FAILURE(status)) return false;
     if (done == length) {
-        // The original bytes are returned, not the round trip, so malformed sequences stay as they
-        // were.
-        out.assign(text);
+        // Already in form C: the original bytes do, without the round trip.
+        out.append(run);
         return true;
     }
     // Sixteen extra units cover most growth. On overflow ICU returns the exact size, and the
@@ -74,9 +90,29 @@
         status = U_ZERO_ERROR;
         restLength = unorm2_normalize(nfc, utf16.data() + done, length - done, rest.data(), restLength, &status);
     }
+    return U_SUCCESS(status) && AppendUtf8(utf16.data(), done, out) && AppendUtf8(rest.data(), restLength, out);
+}
+
+} // namespace
+
+bool Compose(std::string_view text, std::string& out)
+{
+    // ICU counts in 32-bit lengths.
+    if (text.size() > (1u << 29)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
     out.clear();
-    // The prefix comes from the UTF-16 copy, so on this path malformed bytes come out as U+FFFD.
-    return U_SUCCESS(status) && AppendUtf8(utf16.data(), done, out) && AppendUtf8(rest.data(), restLength, out);
+    // Malformed sequences are copied byte for byte. Nothing composes across them, so the
+    // well-formed runs between them can be normalised one by one.
+    while (!text.empty()) {
+        std::size_t malformed = 0;
+        const std::size_t run = WellFormedStart(text, malformed);
+        if (run > 0 && !AppendComposed(nfc, text.substr(0, run), out)) return false;
+        out.append(text.substr(run, malformed));
+        text.remove_prefix(run + malformed);
+    }
+    return true;
 }
 
 bool HasBoundaryBefore(char32_t ch)
